With queued writing, lines pile up in memory for as long as nothing writes them out, for example while another process holds the named mutex. The queue has no limit, so a busy program can grow until memory runs out, and a line lost for lack of memory leaves no trace. Bound the waiting text at 64 MiB. Once a line has to be dropped, drop the following ones too until the queue is next written out. Then put one WRN line behind that batch, whatever the level mask, giving how many queued lines are missing and when the first and last were dropped.

On the queued path, AddLine takes m_queue_lock and calls m_queue.append(line, size), whatever size m_queue already has. The only thing that stops the queue from growing is an exception from append. The catch block then returns, and its own comment says that the line is dropped. Nothing counts the line, and nothing in the file shows that it is missing.

The queue only shrinks when Drain swaps it with m_batch and writes the batch through WriteBytes, which takes the named mutex and control. The named mutex is shared between processes, and locking it blocks without a time-out. While another process holds it, the writer stays inside WriteBytes and every queued call adds to m_queue. A slow disk has the same effect, less drastically.

The size of this is easy to work out. With lines of 100 bytes, 671,088 of them come to 67,108,800 bytes, and the present code accepts the next one and all the following ones. The log then uses memory that the rest of the program needs. When append finally fails, the lost line is probably not even the most serious failure in the process.

A bound therefore belongs in AddLine, at the moment of appending and under the lock that already protects m_queue. I choose 64 MiB, which is 67,108,864 bytes. That holds 65,536 lines even if each has the longest length that FormatLine produces, 1022 characters plus CR LF. A log whose writer keeps up should probably never come near it, so ordinary queued logging keeps its output.

Once the queue is full, there are three choices: block the caller, discard the oldest lines, or refuse the new ones. Blocking would make a logging call wait for another process, which is what queued writing is there to avoid. Discarding the oldest means finding line ends and moving megabytes of text under m_queue_lock. Refusing the new line costs almost nothing and fits the rule callers already live with, that a line which cannot be written is dropped.

A bound that drops silently would replace one hidden loss with another, so the loss has to be reported in the file itself. A small record, DroppedLines, keeps a count and the times of the first and last drop, and Drain collects it in the same critical section as the swap. After writing the batch, Drain writes one notice. The failed allocation goes into the same record, because to someone reading the log it is the same kind of gap.

The notice is only useful if it stands where the lines are missing. Lines differ in length, so after a refused line of 100 bytes a line of 50 bytes could still fit into the remaining 64 and would land in front of the notice although it was logged after the gap. For that reason AppendLocked refuses every line while m_dropped.count is not 0. The missing lines then form one run that begins right after the last line of the batch, which is where the notice goes.

That rule makes the signal matter more. Today the catch block returns before m_signal.Release. If an allocation failed on an empty queue and no signal followed, a waiting writer would sleep on while all later lines were refused. So AddLine now releases the semaphore whether or not the line was taken. A release fails harmlessly when a wake-up is already pending, so the extra calls do no damage.

The times need some care. The notice gets its own header when Drain builds it, and that happens after the batch has been written, which can be long after the losses if the writer was blocked. So the first and last drop times go into the text of the notice. They should look exactly like the stamps of ordinary lines, so that a reader can search for them. I therefore split the stamp out of FormatLine into PutTimeStamp and the whole header into PutHeader, and leave the sequence of characters as it is.

Take the queue at 67,108,800 bytes and three more lines of 100 bytes, arriving on 07/14/05 at 09:03:27.045, 09:03:27.050 and 09:03:28.100. Today all three are appended and the queue reaches 67,109,100 bytes. With the bound, the first finds only 64 bytes of room and is dropped, and the other two follow because the count is no longer 0. Behind the batch, the file then gets a line ending in "WRN: queued lines dropped: 3, first at 07/14/05 09:03:27.045, last at 07/14/05 09:03:28.100".

The notice goes to the file regardless of the level mask. Drain does not have the mask, and a log restricted to errors is the one where a missing stretch matters most. It does not go to the debugger output, because AddLine calls SendToDebugger before it looks at the queue, so a dropped line has still been shown there when kDebugger is set. The direct path returns before the queue and is unaffected.

The subtraction in AppendLocked cannot wrap, because m_queue only grows through that function and so never exceeds kMaxQueuedBytes. The bound covers text that waits in the queue, not all the memory involved. A batch that is being written can hold as much again, and the string may reserve more capacity than it uses. That is still a fixed ceiling. The try block now surrounds only the append, so that the drop can be counted while the lock is held. Locking a std::mutex is not a realistic source of exceptions here.

Drain builds the notice in a stack buffer and passes it to WriteBytes separately instead of appending it to m_batch. Growing m_batch could fail in exactly the low-memory case that the notice should report. The price is that a direct line, or a line of another process, can slip in between the batch and the notice, which does not change the meaning of either. If the file cannot take the notice, the notice is lost like any other line.

A test should hold the log's named mutex through a second handle on another thread, queue more than 64 MiB, release the mutex and flush. It should then check that the kept lines are an unbroken run from the first one, and that kept lines plus the reported counts equal the number of lines logged. The writer may already have taken a first batch before it blocks, so the test must not expect an exact number of kept lines. A second check should show that a line logged after the flush arrives behind the notice, and a third that a run which stays below the bound contains no notice at all.

@@ -8,7 +8,9 @@
 // Locks, always taken in this order: the drain lock (one batch of queued
 // lines written at a time, oldest first), the named mutex, control (the
 // log's own lock, exclusive, recursive for its owner), and the queue lock
-// (held only to append or swap). Every write happens under control: one
+// (held only to append a line, to count a dropped one or to swap). The queue
+// is bounded: a line that finds it full is dropped, and a notice behind the
+// next batch tells how many were. Every write happens under control: one
 // lstat tells whether the name still leads to the open file (else the file
 // is opened again), then the line is appended whole or not at all. Close
 // clears the open flag before it takes control, so callers that come later
@@ -49,13 +51,11 @@
   return p + 2;
 }
 
-// Builds one line in `out` (kLineBuffer bytes) and returns its length: the
-// header "MM/DD/YY hh:mm:ss.mmm TAG: ", the message cut to what fits in
-// 1022 characters, then CR LF.
-std::size_t FormatLine(char* out, const char* tag, const char* format, va_list args) {
-  SYSTEMTIME t;
-  platform::GetLocalTime(&t);
-  char* p = out;
+// Characters in a time stamp, "MM/DD/YY hh:mm:ss.mmm".
+constexpr std::size_t kTimeStampLength = 21;
+
+// Puts `t` at `p` as a time stamp of that form and returns its end.
+char* PutTimeStamp(char* p, const SYSTEMTIME& t) {
   p = PutDigits2(p, t.wMonth);
   *p++ = '/';
   p = PutDigits2(p, t.wDay);
@@ -70,12 +70,56 @@
   *p++ = '.';
   *p++ = static_cast<char>('0' + t.wMilliseconds / 100 % 10);
   p = PutDigits2(p, t.wMilliseconds % 100u);
+  return p;
+}
+
+// Puts a line's header, "MM/DD/YY hh:mm:ss.mmm TAG: " with the current time,
+// at `p` and returns its end.
+char* PutHeader(char* p, const char* tag) {
+  SYSTEMTIME t;
+  platform::GetLocalTime(&t);
+  p = PutTimeStamp(p, t);
   *p++ = ' ';
   if (tag != nullptr) {
     for (std::size_t i = 0; i < kMaxTag && tag[i] != '\0'; ++i) *p++ = tag[i];
   }
   *p++ = ':';
   *p++ = ' ';
+  return p;
+}
+
+// The lines that the queue could not take since it was last drained.
+struct DroppedLines {
+  unsigned long long count = 0;
+  SYSTEMTIME first = {};  // when the first and the last were dropped
+  SYSTEMTIME last = {};
+
+  void Add() {
+    platform::GetLocalTime(&last);
+    if (count == 0) first = last;
+    ++count;
+  }
+};
+
+// Builds the line that reports `dropped` in `out` (kLineBuffer bytes) and
+// returns its length.
+std::size_t FormatDropNotice(char* out, const DroppedLines& dropped) {
+  char first[kTimeStampLength + 1];
+  char last[kTimeStampLength + 1];
+  *PutTimeStamp(first, dropped.first) = '\0';
+  *PutTimeStamp(last, dropped.last) = '\0';
+  char* p = PutHeader(out, "WRN");
+  std::size_t header = static_cast<std::size_t>(p - out);
+  int r = std::snprintf(p, kLineBuffer - header, "queued lines dropped: %llu, first at %s, last at %s\r\n",
+                        dropped.count, first, last);
+  return r < 0 ? 0 : header + static_cast<std::size_t>(r);
+}
+
+// Builds one line in `out` (kLineBuffer bytes) and returns its length: the
+// header "MM/DD/YY hh:mm:ss.mmm TAG: ", the message cut to what fits in
+// 1022 characters, then CR LF.
+std::size_t FormatLine(char* out, const char* tag, const char* format, va_list args) {
+  char* p = PutHeader(out, tag);
   std::size_t room = kMaxLineBeforeEnd - static_cast<std::size_t>(p - out);
   std::size_t n;
   if (format == nullptr) {
@@ -234,29 +278,52 @@
       WriteBytes(line, size);  // direct: the calling thread writes
       return;
     }
+    {
+      std::lock_guard<std::mutex> lock(m_queue_lock);
+      if (!AppendLocked(line, size)) m_dropped.Add();
+    }
+    // Also after a drop: only a drain lets the queue take lines again. Fails
+    // harmlessly when a wake-up is already pending.
+    m_signal.Release();
+  }
+
+  // Appends a line to the queue (queue lock held). False when the queue is
+  // full or there is no memory for the line. After one drop every line is
+  // refused until the next drain, so that the missing lines are one run
+  // right behind the batch, where the notice goes.
+  bool AppendLocked(const char* line, std::size_t size) {
+    if (m_dropped.count != 0 || size > kMaxQueuedBytes - m_queue.size()) return false;
     try {
-      std::lock_guard<std::mutex> lock(m_queue_lock);
       m_queue.append(line, size);
     } catch (...) {
-      return;  // no memory for the line: it is dropped
-    }
-    m_signal.Release();  // fails harmlessly when a wake-up is already pending
-  }
-
-  // Writes every queued line as one batch. The writer thread also takes the
-  // stop request that Close queued behind the lines; returns whether it did.
+      return false;
+    }
+    return true;
+  }
+
+  // Writes every queued line as one batch, then a notice when lines were
+  // dropped behind them. The writer thread also takes the stop request that
+  // Close queued behind the lines; returns whether it did.
   bool Drain(bool for_writer) {
     std::lock_guard<std::mutex> drain(m_drain_lock);
     bool stop = false;
+    DroppedLines dropped;
     {
       std::lock_guard<std::mutex> lock(m_queue_lock);
       m_batch.swap(m_queue);
+      dropped = m_dropped;
+      m_dropped = DroppedLines();
       if (for_writer) {
         stop = m_stop_requested;
         m_stop_requested = false;
       }
     }
     if (!m_batch.empty()) WriteBytes(m_batch.data(), m_batch.size());
+    if (dropped.count != 0) {
+      char notice[kLineBuffer];
+      std::size_t size = FormatDropNotice(notice, dropped);
+      WriteBytes(notice, size);
+    }
     m_batch.clear();
     if (m_batch.capacity() > kKeepBatchCapacity) std::string().swap(m_batch);
     return stop;
@@ -335,7 +402,11 @@
   platform::AppendFile m_file;  // under control
 
   std::mutex m_queue_lock;
+  // The most text that may wait in the queue; a batch being written is not
+  // counted.
+  static constexpr std::size_t kMaxQueuedBytes = std::size_t{64} << 20;
   std::string m_queue;  // whole lines, oldest first
+  DroppedLines m_dropped;  // under the queue lock
   bool m_stop_requested = false;
   std::mutex m_drain_lock;
   std::string m_batch;  // under the drain lock
